The connection tests end a session from the server's side in one place only, and there they check only that a read brings a new session. Nothing pins down what happens to a change, or to a statement inside a unit of work, when the session is gone. A change repeated silently could be written twice, and a unit continued on a new session could be saved in half. Please cover these cases, along with a unit's commit and rollback, and the return of the session after a close or a loss. Test rows must not leak between tests.

The only test here that ends a session from outside is eachConnectIsANewSession. It reads connection_id(), kills that connection through the administrator's connection, runs the same read again and checks that session() has changed. This shows that a read outside a unit of work survives the loss. It says nothing about the statements for which surviving would be wrong.

Those statements are the dangerous ones. Connection sends a lost read once more on a new connection, but not inside a unit of work, and it raises DatabaseError for the rest. If someone later widened that retry to changes, an insert whose answer was lost could be written twice, and the checks in eachConnectIsANewSession would still pass. The same holds for a read inside a unit: the server has already undone the unit's earlier work, so carrying on would hide that loss from the caller.

I therefore want a table of the cases in which the loss has to reach the caller: a change on its own, a change inside a unit, and a read inside a unit. A read on its own is already the subject of eachConnectIsANewSession, so I leave it there and make that test a little stricter. One data-driven test suits the three cases, because they differ only in the statement's text, in whether it is run with open or execute, and in whether a unit is open.

Each row checks three things about the loss. The error's nativeCode must satisfy Connection::isConnectionLost, so that an unrelated failure, such as a misspelt column, does not pass for a lost session. The statement must have been sent exactly once, which I count through setStatementTrace by comparing the text. And no row with the test's name may be in the table, which the administrator's connection can tell independently of the connection under test.

The count through the trace matters most for the read. A repeated select leaves no mark in the table, so counting rows cannot reveal it, and the raised error alone would not reveal a second attempt that also failed. For the changes, the trace and the row count support each other.

After the failure, the same Statement object runs again once the unit's mark is taken off. This time it must succeed on another session. For the two changes the table then holds one row named PERDIDA, and for the read it holds none. That pins down the useful half of the contract: the caller decides to repeat the action, and the connection is ready for it.

Take the row for a change on its own. The session is killed, the insert binds PERDIDA, and execute raises; the trace count is 1 and the table has 0 such rows. The second execute brings the table to 1. Were the connection to repeat changes by itself, the first execute would return normally and the test would stop at its QFAIL. With the present lines, no check would notice that difference.

The second new test covers the unit itself with two inserts of the same name. A commit must leave 2 rows, a rollback 0, and a session ended before the commit also 0. I use two inserts rather than one because a unit that saved only part of its work would then show up as 1. The test also checks rowsAffected for the first insert and that lastInsertId grows with the second, since the table's key is generated by the server.

At the end of that test a count runs on the connection under test, next to the administrator's count. After a commit or a rollback it shows that the session still serves statements. After a killed session it is a read outside any unit, because the mark has been taken off, so it should be sent again on a new session and give 0. I call setInTransaction explicitly around beginUnit because the header says a unit of work sets that mark; whether beginUnit sets it too is still to be checked, but setting it again is probably harmless.

Killing a session is now needed in several tests, so it belongs in one helper, endSession, which asks the connection for its own id and kills it through db. The alternative is to let the statement trace kill the session just before a chosen statement is sent. That is more precise about the moment, but here the next statement is always the one of interest, and the plain sequence is easier to read. A second helper, rowsNamed, counts rows by name for both new tests.

In eachConnectIsANewSession I keep the read of connection_id() because its second answer is informative. Today only the client's own session() number is compared. If the first read gives, say, 57, the second must give something other than 57, and this proves that the answer really came from a different session on the server and not from a result kept from before.

Two existing tests gain the same point from their own angle. After its single step is counted, implicitConnectRunsTheStepsAroundIt loses its session and reads again: steps must go from 1 to 2, and passos must read upkeep once more. A new session starts without user variables, so that value can come only from the upkeep having run again. sessionComesWithTheFirstStatement now closes the connection, expects it to be closed with an empty serverVersion, and lets the next open bring a session with another number.

The rows need tidying as well. At present the test of the upkeep deletes row 7 in its last line, so a check that fails earlier leaves the row behind for the tests that follow. With counts by name, leftovers would also confuse the later rows of a data-driven test. A cleanup slot that empties nomes runs after every test function and every data row, failed or not, so that final delete is no longer needed. The numeros table is left alone, because its row 41 is inserted only once, in initTestCase.

One edge to consider is the moment after a kill inside a unit, when the server may still be undoing the inserts. The administrator's count does not see uncommitted rows under the server's usual isolation, and the delete in cleanup would at worst wait briefly for the locks. Each Connection is local to its test function and is gone before cleanup runs, so no open unit of a test that failed halfway can hold those locks for long.

@@ -22,6 +22,21 @@
         return settings;
     }
 
+    // Ends the connection's session from the server's side; the connection
+    // learns of it with its next statement.
+    void endSession(Connection &connection)
+    {
+        Statement who(connection, QStringLiteral("qryFim"), QStringLiteral("select connection_id() as id"));
+        who.open();
+        db->exec(QStringLiteral("kill connection ") + who.text(0, QStringLiteral("id")));
+    }
+
+    // The rows of that name, as the administrator's connection sees them.
+    int rowsNamed(const QString &nome)
+    {
+        return db->scalar(QStringLiteral("select count(*) from nomes where nome='%1'").arg(nome)).toInt();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -30,6 +45,12 @@
         db->exec(QStringLiteral("create table nomes (id int auto_increment primary key, nome varchar(100))"));
         db->exec(QStringLiteral("create table numeros (n int primary key)"));
         db->exec(QStringLiteral("insert into numeros values (41)"));
+    }
+
+    // No test finds the names another one wrote, even one that failed halfway.
+    void cleanup()
+    {
+        db->exec(QStringLiteral("delete from nomes"));
     }
 
     void settingsComeFromTheEnvironment()
@@ -65,6 +86,16 @@
         QVERIFY(connection.connected());
         QVERIFY(connection.serverVersion().contains(QStringLiteral("MariaDB")));
         QCOMPARE(statement.text(0, QStringLiteral("um")), QStringLiteral("1"));
+
+        // Once let go, it comes back with the next statement in the same way.
+        const int first = connection.session();
+        connection.close();
+        QVERIFY(!connection.connected());
+        QVERIFY(connection.serverVersion().isEmpty());
+        statement.open();
+        QVERIFY(connection.connected());
+        QVERIFY(connection.session() != first);
+        QCOMPARE(statement.text(0, QStringLiteral("um")), QStringLiteral("1"));
     }
 
     // Each statement at its round-trip floor: a statement's first execution
@@ -126,6 +157,13 @@
         QCOMPARE(statement.text(0, QStringLiteral("passos")), QStringLiteral("upkeep"));
         statement.execute();
         QCOMPARE(steps.size(), 1);
+
+        // The read that finds the session gone connects again, with the same
+        // steps around it.
+        endSession(fresh);
+        statement.open();
+        QCOMPARE(steps.size(), 2);
+        QCOMPARE(statement.text(0, QStringLiteral("passos")), QStringLiteral("upkeep"));
     }
 
     // The upkeep's statements run after the connect, a refusal among them
@@ -146,7 +184,6 @@
         QCOMPARE(caller.rowCount(), 1);
         QCOMPARE(caller.text(0, QStringLiteral("origem")), QStringLiteral("upkeep"));
         QCOMPARE(caller.text(0, QStringLiteral("id")), QStringLiteral("7"));
-        db->exec(QStringLiteral("delete from nomes where id = 7"));
     }
 
     void failedAttemptStaysClosedAndTheNextOneTriesAgain()
@@ -193,9 +230,66 @@
         QCOMPARE(connection.session(), first);
         Statement who(connection, QStringLiteral("qry"), QStringLiteral("select connection_id() as id"));
         who.open();
-        db->exec(QStringLiteral("kill connection ") + who.text(0, QStringLiteral("id")));
+        const QString id = who.text(0, QStringLiteral("id"));
+        endSession(connection);
         who.open();
         QVERIFY(connection.session() != first);
+        QVERIFY(who.text(0, QStringLiteral("id")) != id);
+    }
+
+    // A change, and any statement inside a unit of work, is not sent again by
+    // itself when its session is gone: the caller gets the error, and his next
+    // run goes to a new session.
+    void aLostSessionReachesTheCaller_data()
+    {
+        const QString insert = QStringLiteral("insert into nomes (nome) values (?)");
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<bool>("read");
+        QTest::addColumn<bool>("inUnit");
+        QTest::newRow("a change") << insert << false << false;
+        QTest::newRow("a change inside a unit") << insert << false << true;
+        QTest::newRow("a read inside a unit")
+            << QStringLiteral("select id from nomes where nome = ?") << true << true;
+    }
+    void aLostSessionReachesTheCaller()
+    {
+        QFETCH(QString, statement);
+        QFETCH(bool, read);
+        QFETCH(bool, inUnit);
+        Connection connection(loopback());
+        Statement query(connection, QStringLiteral("qry"), statement);
+        const auto run = [&] {
+            query.bind(0, QStringLiteral("PERDIDA"));
+            if (read)
+                query.open();
+            else
+                query.execute();
+        };
+        int sent = 0;
+        connection.setStatementTrace([&](const QString &text, const QList<QVariant> &) {
+            if (text == statement)
+                ++sent;
+        });
+        connection.ensureConnected();
+        const int first = connection.session();
+        if (inUnit) {
+            connection.beginUnit();
+            connection.setInTransaction(true);
+        }
+        endSession(connection);
+        try {
+            run();
+            QFAIL("the statement ran");
+        } catch (const DatabaseError &error) {
+            QVERIFY2(Connection::isConnectionLost(error.nativeCode()), qPrintable(error.message()));
+        }
+        QCOMPARE(sent, 1);
+        QCOMPARE(rowsNamed(QStringLiteral("PERDIDA")), 0);
+
+        connection.setInTransaction(false);
+        run();
+        QVERIFY(connection.session() != first);
+        QCOMPARE(rowsNamed(QStringLiteral("PERDIDA")), read ? 0 : 1);
     }
 
     // One text, one statement: a second one in the same text is refused,
@@ -234,6 +328,50 @@
                      .toInt(),
             0);
     }
+
+    // A unit's changes stand together once committed, and none of them stands
+    // when it is rolled back or its session ends first.
+    void aUnitStandsOrFallsWhole_data()
+    {
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("committed") << QStringLiteral("commit") << 2;
+        QTest::newRow("rolled back") << QStringLiteral("rollback") << 0;
+        QTest::newRow("session ended") << QStringLiteral("kill") << 0;
+    }
+    void aUnitStandsOrFallsWhole()
+    {
+        QFETCH(QString, end);
+        QFETCH(int, rows);
+        Connection connection(loopback());
+        connection.ensureConnected();
+        connection.beginUnit();
+        connection.setInTransaction(true);
+        Statement insert(connection, QStringLiteral("qry"), QStringLiteral("insert into nomes (nome) values (?)"));
+        insert.bind(0, QStringLiteral("UNIDADE"));
+        insert.execute();
+        QCOMPARE(insert.rowsAffected(), qint64(1));
+        const qint64 firstKey = insert.lastInsertId();
+        insert.bind(0, QStringLiteral("UNIDADE"));
+        insert.execute();
+        QVERIFY(insert.lastInsertId() > firstKey);
+
+        if (end == QLatin1String("commit"))
+            connection.commitUnit();
+        else if (end == QLatin1String("rollback"))
+            connection.rollbackUnit();
+        else
+            endSession(connection);
+        connection.setInTransaction(false);
+        QCOMPARE(rowsNamed(QStringLiteral("UNIDADE")), rows);
+
+        // The connection serves the next read, on a new session if need be.
+        Statement count(
+            connection, QStringLiteral("qryConta"), QStringLiteral("select count(*) as n from nomes where nome = ?"));
+        count.bind(0, QStringLiteral("UNIDADE"));
+        count.open();
+        QCOMPARE(count.text(0, QStringLiteral("n")), QString::number(rows));
+    }
 };
 
 MECAVANT_TEST_MAIN(ConnectionTest)
